The two throwing forms of the replaced operator new each spell out the same check for a failed allocation and the same std::bad_alloc. State that rule once, so that the single-object and array forms cannot drift apart. Counting, returned memory and failure behaviour must stay as they are.

The throwing operator new and operator new[] have identical bodies: each calls counted_allocation, returns the pointer if it is not null, and otherwise throws std::bad_alloc. The nothrow forms just below are one-liners that return whatever counted_allocation gives them. The failure rule of the throwing pair is therefore written twice, and someone who changes one body has to remember the other. If the two drifted apart, single-object and array allocations would behave differently in a program that exists to count both alike.

I put the check and the throw into a helper, counted_allocation_or_throw, beside counted_allocation in the anonymous namespace. Both throwing operators then become one-liners in the same shape as the nothrow pair, so the four forms read as two pairs that differ only in how they report failure. Moving the throw into counted_allocation itself would be wrong, because the nothrow operators are noexcept and rely on getting a null pointer back. I could also have operator new[] call operator new, but then the array form would depend on another replaced operator instead of on the counting function. Removing the array form and relying on the library default is riskier still: a sanitizer runtime probably supplies its own array operator, which might bypass the count.

The counter must still rise exactly once per call, and it does, because the helper calls counted_allocation once and never touches the counter itself. For new with size 0, the present code adds one to the count and returns the result of std::malloc(1); through the helper the same happens. For a size so large that std::malloc returns null, the present code counts one allocation and throws std::bad_alloc, and so does the new code, for both the single-object and the array form.

No signature changes and the delete operators stay as they are, since memory still comes from std::malloc. I see no need for a new test: the behaviour is the same, and the capture test that reads the counter keeps its expectation of zero allocations.

@@ -26,16 +26,16 @@
   ++test_allocations_on_this_thread;
   return std::malloc(size == 0 ? 1 : size);
 }
-}  // namespace
 
-void* operator new(std::size_t size) {
+// The same for the operators that report a failure by throwing.
+void* counted_allocation_or_throw(std::size_t size) {
   if (void* memory = counted_allocation(size)) return memory;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* memory = counted_allocation(size)) return memory;
-  throw std::bad_alloc();
-}
+}  // namespace
+
+void* operator new(std::size_t size) { return counted_allocation_or_throw(size); }
+void* operator new[](std::size_t size) { return counted_allocation_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
